When standard input is a redirected file and an earlier command in the same shell group has already consumed its first lines, importing "-" still starts at the top of the file. A pipe would deliver only the rest. Make "-" take such a file from its current position, count only the remaining bytes against --max-input-bytes, and leave the position where it was, so that leading lines can be skipped without an extra cat.

For "-", `identify` sets `path_` to the descriptor's path under /proc, and a regular file's `size_` to its full `st_size`. Opening that path creates a new open file description whose offset is 0, so the offset that standard input already has is lost. `prepare` copies only when `isStream_` is true, and a regular file does not set that flag. If a shell group runs `read` and then the import on one redirected file, the line that `read` consumed therefore comes back.

The remedy is to ask for the offset with `lseek(STDIN_FILENO, 0, SEEK_CUR)` at the start of `prepare` and to send a partly read file through `copyStream`, which already turns a descriptor into a file with its own path. Handing the offset to the bridge instead would probably mean changing every place that opens `path()`, including the code that re-reads lines for error messages. I also prefer not to set `isStream_` in `identify`, because that flag stands for pipes, character devices and sockets, and the full size is still useful for an early limit check.

Take a redirected file of 1000 bytes whose first 20 bytes have been consumed. At present `size_` is 1000 and reading starts at byte 0; with --max-input-bytes at 990 the file is refused. With the new code `position` is 20 and `size_` becomes 980, so the same limit accepts it, and the copy holds bytes 20 to 999. If nothing has been consumed, `position` is 0, `size_` stays 1000 and no copy is made, so the ordinary redirection costs one extra `lseek` and nothing more.

Three details need care. `copyStream` probably adds to `size_` as it copies, since it serves streams whose size starts at 0, so `size_` has to be reset to 0 after the limit check, or the bytes would count twice. An offset at or past the end must give 0 and not wrap around in unsigned arithmetic. Finally, copying moves the shared offset to the end of the file, whereas opening by path leaves it alone. The diff command prepares several inputs in turn, so I restore the offset after the copy, whether or not the copy succeeded; a second "-" then sees the same remainder. A failed `lseek` returns -1, which is not greater than 0, so that case keeps the present path.

The cost is temporary disk space for the remainder, plus the failures a copy can have, but only for a partly read file. The comment in `identify` about opening the file again needs to mention this exception. A test should consume one line from a redirected file and check that the import matches a pipe carrying the rest. It should also cover an untouched redirection, a limit between the remaining and the full size, an offset at the end, and the offset after `prepare` returns.

@@ -103,7 +103,8 @@
       error = std::string("cannot read standard input: ") + std::strerror(errno);
       return false;
     }
-    // A redirected file is opened again through its descriptor.
+    // A redirected file is opened again through its descriptor, unless a part
+    // of it has been read already: prepare() then copies the rest.
     path_ = descriptorPath(STDIN_FILENO);
   } else if (stat(path_.c_str(), &status) != 0) {
     return true;  // the bridge reports a file that cannot be opened
@@ -118,12 +119,24 @@
 
 bool InputFile::prepare(std::string& error) {
   const std::uintmax_t maxInput = maxInputBytes_ != 0 ? maxInputBytes_ : kDefaultMaxInputBytes;
+  // An earlier command of the same shell group may have read the first lines
+  // of a redirected file. Its descriptor's path would open it at the start
+  // again, so what is left of it is copied, as a pipe's content is.
+  const off_t position =
+      isStandardInput_ && !isStream_ ? lseek(STDIN_FILENO, 0, SEEK_CUR) : off_t{0};
+  const bool isPartlyRead = position > 0;
+  if (isPartlyRead) {
+    // Only the bytes that are left count against the limit.
+    const auto alreadyRead = static_cast<std::uintmax_t>(position);
+    size_ = size_ > alreadyRead ? size_ - alreadyRead : 0;
+  }
   if (size_ > maxInput) {
     error = "'" + shownName_ + "' is larger than " + std::to_string(maxInput) +
             " bytes (--max-input-bytes)";
     return false;
   }
-  if (isStream_) {
+  if (isStream_ || isPartlyRead) {
+    size_ = 0;  // counted anew while copying
     int descriptor = STDIN_FILENO;
     if (!isStandardInput_) {
       descriptor = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -131,6 +144,9 @@
     }
     const bool copied = copyStream(descriptor, error);
     if (descriptor != STDIN_FILENO) close(descriptor);
+    // A redirected file keeps its position, as when it is opened by its path:
+    // "-" named a second time gives the same bytes.
+    if (isPartlyRead) lseek(STDIN_FILENO, position, SEEK_SET);
     if (!copied) return false;
   }
   unsigned char start[kSignatureBytes];
